The bridge tests say too little about how a model picks up its gain from the Java object's initGain and what happens when that fails. Please cover a value changed in the same object between initialisations, special doubles such as negative zero and NaNs with payloads, a subclass that redeclares the field as a double or an int, and a static field of that name. Also show that a failed pickup can be repeated, leaves the model usable, and still gives a null ErrorStatus. A gain that is wrong or stale scales every output without any visible error. Keep all present checks.

The gain is the one value that init(true) takes from the Java side, so it is the one place where the bridge depends on JNI lookup rules and on the state of a foreign object. If the wrong value is picked up, nothing crashes: the block simply multiplies by the wrong number. That is why I want the tests for the pickup and its failure to be tighter than they are now.

The failure test runs through four kinds of class: one with no fields, one with an int initGain, one with the misspelt name initgain, and one with a double called gain. In each of them an instance field with the right name and type is simply absent. The case that is not in the list is a double field with exactly the right name that is static. GetFieldID must not find it, because static fields need GetStaticFieldID. In Java source that mistake is one keyword, so it is a likely one.

The fake JVM already models this. Its Field has an isStatic member, and its GetFieldID finds instance fields only, otherwise it returns null with a NoSuchFieldError pending. So a fifth entry with isStatic set to true is enough, and the checks in the loop apply to it unchanged. The trace text needs a suffix, though, since "initGain D" alone would read like the good class. The comment above the test also has to say instance field, because the fifth class does have a double field of that name.

For that static entry the expected values are concrete. The model starts with input 4.0, gain 3.0 and output 12.0. The call log should then hold GetObjectClass and GetFieldID and stop there, the pending exception should be java/lang/NoSuchFieldError, and the gain should still be 3.0 rather than the 2.5 offered by the host. Today no entry in the list exercises this.

The next gap is time. A bridge could remember the first gain it read for an object and still look correct as long as the object's field stays the same. FullModelHost exposes its jvm and self, and the fake has setDouble, so a test can change the field of one live object. With initGain at 2.5, init(true) gives 2.5. After the field becomes -0.75 the model must keep 2.5, also across init(false), and only the next init(true) may give -0.75.

I check the log in that test as well. It must contain exactly two complete first-time sequences, because init(false) makes no JNI call and a plain getGain goes through the silent environment. If init(false) started to read the field, both the gain check and the log would show it.

Then there is the value itself. The setter test already uses a good set of doubles: -0.0, infinity, a quiet and a signalling NaN with payloads, the smallest subnormal and 1e300. The pickup is a second route by which a double reaches the gain, and it deserves the same set. With initGain at -0.0, for example, a bridge that added 0.0 on the way would produce +0.0. An ordinary comparison accepts that, but EXPECT_SAME_BITS does not.

I do not want two copies of that list, so it moves into the fixture as a static function returning a vector, and the setter test iterates over it. A namespace-level array would also work, but the NaN constants in exact.hpp are variables built through a function call, and a function avoids any thought about initialisation order. The setter test still runs over the same six values, so it loses nothing.

Inheritance is the third rule worth pinning down. The present subclass test has a field that is only inherited, and it expects 0.5. It does not say what happens when the subclass declares its own initGain. If that one is a double, it hides the base field; if it is an int, the lookup goes by name and signature and must pass over it to the inherited double.

Both cases can be told apart with the value 0.5. The fake sets the given value on the double field nearest to the object's class, and an instance field that was not given reads 0. When the subclass declares a double, a bridge that looked in the base class would therefore get 0 instead of 0.5. When the subclass declares an int, a bridge that stopped at the first matching name would not get 0.5 either. The log must name the subclass in both cases, since the lookup starts at the object's own class.

The last gap is what comes after a failure. Java code can catch the NoSuchFieldError and carry on in the same process, and the library is still loaded with its model state. I want a test that fails twice on the same object, clearing the exception and the log in between, and expects the same two calls and the gain 3.0 each time. That would catch a bridge which remembers a null field ID or skips the lookup on a second attempt.

After those two failures the same object must still run through bringToAKnownState, which asserts the output 12.0 itself. This works without the field because that helper starts with init(false). Finally a second host with a proper initGain of 2.5 must get the full three-call sequence, no exception and the gain 2.5. The hosts probably share the model state of one library, which is exactly what makes this check useful.

The expected log of a failed pickup is now needed in two tests. At present the failure test builds it in place by taking the first-time sequence and dropping its last entry. I move that into the fixture next to firstTimeInit, so that both tests use one definition. Writing the two log lines out by hand would be an alternative, but then a change to the sequence would have to be made in several places.

ErrorStatus belongs here too. Its test ends after init(false), and the pickup failure is a state in which someone might reasonably expect a message. The failure is reported by the pending Java exception, so ErrorStatus should stay null, and it must not touch JNI at that moment. A host without the field, one failing init(true), and a check that its silent environment has an empty log cover this. All of this should hold for the program as it stands; I am only adding tests, so if one fails, the bridge needs a look and not the expectation.

@@ -40,6 +40,21 @@
         return {"GetObjectClass(self)", "GetFieldID(" + javaClass + ", initGain, D)",
                 "GetDoubleField(self, initGain)"};
     }
+
+    // The calls of an init(true) that finds no double instance field "initGain".
+    static Log failedFirstTimeInit(const std::string& javaClass)
+    {
+        Log calls = firstTimeInit(javaClass);
+        calls.pop_back();  // no GetDoubleField
+        return calls;
+    }
+
+    // Doubles that arrive unchanged only if they are moved and never computed with.
+    static std::vector<double> movedDoubles()
+    {
+        return {-0.0, std::numeric_limits<double>::infinity(), quietNanPayload,
+                signalingNanPayload, 0x1p-1074, 1e300};
+    }
 };
 
 struct Seen {
@@ -104,6 +119,50 @@
     EXPECT_SAME_BITS(host.getGain(), 0.5);
 }
 
+// A subclass may declare an "initGain" of its own: a double hides the inherited field, while an
+// int does not, since the lookup goes by name and type.
+TEST_P(FullModelBridge, InitGainRedeclaredInASubclassIsLookedUpByNameAndType)
+{
+    const std::string base = GetParam().javaClass;
+    for (const char* signature : {"D", "I"}) {
+        SCOPED_TRACE(std::string("subclass declares initGain ") + signature);
+        FullModelHost host(GetParam(),
+                           [&](fake::Jvm& jvm) {
+                               return jvm.defineClass("Sub" + base, {{"initGain", signature}},
+                                                      jvm.defineClass(base, {{"initGain", "D"}}));
+                           },
+                           0.5);
+        host.init(true);
+        EXPECT_EQ(host.jvm.log(), firstTimeInit("Sub" + base));
+        EXPECT_SAME_BITS(host.getGain(), 0.5);  // a hidden base field would read 0
+    }
+}
+
+// A new value in the object reaches the model at the next init(true) and not before.
+TEST_P(FullModelBridge, ChangedInitGainWaitsForTheNextFirstTimeInit)
+{
+    FullModelHost host(GetParam(), 2.5);
+    host.init(true);
+    EXPECT_SAME_BITS(host.getGain(), 2.5);
+    host.jvm.setDouble(host.self, "initGain", -0.75);
+    EXPECT_SAME_BITS(host.getGain(), 2.5);
+    host.init(false);
+    EXPECT_SAME_BITS(host.getGain(), 2.5);
+    host.init(true);
+    EXPECT_SAME_BITS(host.getGain(), -0.75);
+    EXPECT_EQ(host.jvm.log(), firstTimeInit(GetParam().javaClass) + firstTimeInit(GetParam().javaClass));
+}
+
+TEST_P(FullModelBridge, InitGainIsPickedUpBitForBit)
+{
+    for (double value : movedDoubles()) {
+        SCOPED_TRACE(show(value));
+        FullModelHost host(GetParam(), value);
+        host.init(true);
+        EXPECT_SAME_BITS(host.getGain(), value);
+    }
+}
+
 // Any nonzero byte is true: the bridge and the model both take the first-time path.
 TEST_P(FullModelBridge, NonzeroFirstTimeByteCountsAsTrue)
 {
@@ -131,22 +190,22 @@
     EXPECT_SAME_BITS(host.getGain(), 3.0);
 }
 
-// Without a double field "initGain" the lookup fails with NoSuchFieldError pending: init has
-// already cleared input, output and the model's first-time data, keeps the gain, and makes no
+// Without a double instance field "initGain" the lookup fails with NoSuchFieldError pending: init
+// has already cleared input, output and the model's first-time data, keeps the gain, and makes no
 // JNI call after the failed lookup.
 TEST_P(FullModelBridge, MissingInitGainLeavesTheGainAndTheExceptionPending)
 {
     const std::vector<std::vector<fake::Field>> classes = {
-        {}, {{"initGain", "I"}}, {{"initgain", "D"}}, {{"gain", "D"}}};
+        {}, {{"initGain", "I"}}, {{"initgain", "D"}}, {{"gain", "D"}}, {{"initGain", "D", true}}};
     for (const auto& fields : classes) {
-        SCOPED_TRACE(fields.empty() ? "no fields" : fields[0].name + " " + fields[0].signature);
+        SCOPED_TRACE(fields.empty() ? "no fields"
+                                    : fields[0].name + " " + fields[0].signature +
+                                          (fields[0].isStatic ? " static" : ""));
         FullModelHost host(GetParam(), classDeclaring(GetParam().javaClass, fields), 2.5);
         bringToAKnownState(host);
         host.init(true);
 
-        Log expected = firstTimeInit(GetParam().javaClass);
-        expected.pop_back();  // no GetDoubleField
-        EXPECT_EQ(host.jvm.log(), expected);
+        EXPECT_EQ(host.jvm.log(), failedFirstTimeInit(GetParam().javaClass));
         ASSERT_TRUE(host.jvm.pendingException().has_value());
         EXPECT_EQ(host.jvm.pendingException()->className, "java/lang/NoSuchFieldError");
         EXPECT_SAME_BITS(host.getGain(), 3.0);
@@ -157,6 +216,31 @@
     }
 }
 
+// Once Java has dealt with the exception, the same object fails the same way again, the model
+// still runs after init(false), and an object that has the field gets its gain into the model.
+TEST_P(FullModelBridge, ModelStaysUsableAfterAFailedFirstTimeInit)
+{
+    FullModelHost failing(GetParam(), classDeclaring(GetParam().javaClass, {}), 2.5);
+    bringToAKnownState(failing);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        failing.init(true);
+        EXPECT_EQ(failing.jvm.log(), failedFirstTimeInit(GetParam().javaClass));
+        EXPECT_TRUE(failing.jvm.pendingException().has_value());
+        EXPECT_SAME_BITS(failing.getGain(), 3.0);
+        failing.jvm.clearException();
+        failing.jvm.clearLog();
+    }
+    bringToAKnownState(failing);  // starts with init(false), which needs no field
+    EXPECT_FALSE(failing.jvm.pendingException().has_value());
+
+    FullModelHost host(GetParam(), 2.5);
+    host.init(true);
+    EXPECT_EQ(host.jvm.log(), firstTimeInit(GetParam().javaClass));
+    EXPECT_FALSE(host.jvm.pendingException().has_value());
+    EXPECT_SAME_BITS(host.getGain(), 2.5);
+}
+
 TEST_P(FullModelBridge, TermChangesNothing)
 {
     FullModelHost host(GetParam(), 2.5);
@@ -170,9 +254,7 @@
 TEST_P(FullModelBridge, SettersStoreAnyDoubleBitForBit)
 {
     FullModelHost host(GetParam(), 2.5);
-    const double values[] = {-0.0, std::numeric_limits<double>::infinity(), quietNanPayload,
-                             signalingNanPayload, 0x1p-1074, 1e300};
-    for (double value : values) {
+    for (double value : movedDoubles()) {
         SCOPED_TRACE(show(value));
         host.setInputSignal(value);
         EXPECT_SAME_BITS(host.getInputSignal(), value);
@@ -200,6 +282,13 @@
     host.init(false);
     EXPECT_EQ(host.errorStatus(), nullptr);
     EXPECT_TRUE(host.silent.log().empty());
+
+    // A failed initGain lookup is reported by the pending exception alone.
+    FullModelHost failing(GetParam(), classDeclaring(GetParam().javaClass, {}), 2.5);
+    failing.init(true);
+    EXPECT_TRUE(failing.jvm.pendingException().has_value());
+    EXPECT_EQ(failing.errorStatus(), nullptr);
+    EXPECT_TRUE(failing.silent.log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FullModelBridge,
